The RIFF WAVE tests check a file with its tail cut off for mono MS ADPCM only, and that check would still pass if the reader delivered no samples at all. Stereo MS ADPCM, IMA ADPCM, GSM and the formats stored sample by sample have no such check on an ffmpeg-made file. Please run the truncation check for every encoding the suite already compares with an independent decode. The damaged block or frame must be dropped whole, and the sound before it must still arrive and match the reference. Recordings cut short are ordinary input, so this matters for each codec.

The present truncation test encodes 5000 mono frames with `adpcm_ms`, removes 100 bytes from the end of the file and reads the rest from memory. It then checks that fewer samples arrive than ffmpeg decodes from the intact file, that their count is a multiple of 2036, and that they equal the start of ffmpeg's decode. That is the right idea, but it is tied to one codec and one channel count by the literal 2036 and by the hard-coded ffmpeg arguments.

The three checks also share a hole. Suppose the reader opened the shortened file and delivered nothing. Five thousand frames need three blocks of 2036, so the full decode holds 6108 samples. Zero is less than 6108, zero modulo 2036 is zero, and `std::equal` over an empty range is true. The test would pass although all the sound was lost, so I want a bound on how much may go missing as well as the proof that something does.

The list of encodings already exists as the `EncodedCase` rows, which carry the ffmpeg options, the channel count, the reference decoder and the tolerance. The only fact missing for a general truncation check is how many frames one stored block decodes to. I add that as `blockFrames`, the last member of the struct, with a default of 1. PCM, float and G.711 rows store each frame on its own, so they keep their present text, and only the five ADPCM and GSM rows name a value.

The values follow from the block layouts. A mono MS ADPCM block of 1024 bytes has a 7-byte header and two samples per remaining byte, plus two samples in the header, which gives 2036, the number the present test uses. The stereo row forces 512 bytes, so 498 bytes of codes and the two header frames give 500. An IMA block has a 4-byte header per channel that holds one sample, so 1024 bytes give 2041 frames in mono and 1017 in stereo. A GSM block holds 320 frames. The 1024 for IMA is ffmpeg's default block size, which the row does not set, so I state it in a comment beside the rows.

I considered taking the block size from the reader, or parsing it out of the encoded header inside the test. The reader's public interface has no such getter, and asking the code under test for its own expected value would weaken the check. Parsing the header would need chunk-walking code in the test that could have mistakes of its own. A literal in each row is short, and it can be worked out by hand from the block size.

Both parameterized tests need the same preparation, so I move it out of `MatchIndependentDecode` into `MakeEncoded`, which writes the source WAV, runs ffmpeg and answers the path. `MadePath` from the fixtures already turns a failed run into a failed test and an empty path, so each test only asserts that the path is not empty. The choice between sox and ffmpeg moves to `ReferenceDecode`. The comparison test then expects exactly what it expects today, with its check for an empty reference still in place.

The truncation test itself becomes a `TEST_P` on `WaveEncodings` under the same name, and the `msadpcm_mono` row takes over what the single test does now. Keeping the old test beside it would run the same check twice for that codec. The one visible difference is that the full test name now carries the parameterized suite and the case name, so a filter that spells out the old full name has to be adjusted. GoogleTest accepts a `TEST_P` defined after the suite is instantiated, so the test can stay where it is in the file.

The amount to cut needs some care. Removing 100 bytes is harmless for a 1024-byte ADPCM block, but it can span two GSM blocks of 65 bytes, which would blur what exactly should be lost. Removing a single byte is too little for GSM: 20000 frames fill 63 blocks, which makes 4095 bytes of data, and an odd chunk is followed by a pad byte. The single byte would probably be that pad, and no sound would be missing at all.

Three bytes settle both problems. They pass a possible pad byte and still damage only the last block of each block codec. For 16-bit mono, three bytes leave half a sample behind, which two bytes would not. For 24-bit stereo, the data shrinks from 120000 to 119997 bytes, which is 19999 whole frames of six bytes and three bytes over. The dump should then hold 39998 samples where the reference has 40000.

The limit on the loss follows from the same number. With a block codec, three bytes can reach into one block, so at most `block` samples may go. With formats stored frame by frame, the smallest frame is the single byte of mono µ-law, where three bytes are three frames, so the limit there is `kCut * block`. Mono MS ADPCM shows the effect: 20000 frames take ten blocks, or 20360 samples, and the shortened file must give 18324. An empty dump would now be 20360 samples short against a limit of 2036, and the test would fail.

For the samples that do arrive I shorten the reference to the length of the dump and pass both to `ExpectWithin` with the tolerance of the row. The two float rows allow a difference of one step in the intact comparison, so a strict `std::equal` would be wrong for them here as well. The rows with tolerance 0 are still compared exactly, and a failure now names the worst sample instead of only reporting false. The size assertion comes before the subtraction, so the unsigned difference cannot wrap.

I also check `contractKept` on the shortened file. `ReadToEnd` verifies the block contract while it drains a source, including the limit of 1152 frames per call, and a damaged end is a likely place for a wrong frame count to slip out. I do not assert the reported length after the cut, because whether it counts the leftover bytes of a broken block is a separate question that this test need not decide.

The expectation that every codec drops its broken block rests partly on inference. The present test shows it for MS ADPCM, and the reader's interface has one function for decoding the next block, so IMA and GSM probably take the same path. For the formats stored frame by frame, the shared converter takes a count of whole frames, so a leftover part of a frame has no way to be delivered. If a row fails nevertheless, that is the kind of fault this check exists to find.

The cost is one more ffmpeg encode and one more reference decode per row, because each test makes its file in its own `TempDir`. Sharing the encoded files between the two tests would save that time, but it would tie the tests to each other and to their order. The signal is only 2.5 seconds long at 8000 Hz, so I prefer to keep them independent.

@@ -64,20 +64,17 @@
   // The largest per-sample difference allowed from the reference decode; 1 for the float cases, 0
   // elsewhere.
   int tolerance;
+  // Frames that one stored block decodes to. It stays 1 for the encodings that store every frame on
+  // its own.
+  int blockFrames = 1;
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes in failure messages.
 void PrintTo(const EncodedCase& c, std::ostream* os) { *os << c.name; }
 
-class WaveEncodings : public ::testing::TestWithParam<EncodedCase> {};
-
-}  // namespace
-
-// Files made by the ffmpeg tool; the samples delivered must equal what an
-// independent decoder makes of the same file.
-TEST_P(WaveEncodings, MatchIndependentDecode) {
-  const EncodedCase& c = GetParam();
-  TempDir dir;
+// Has ffmpeg encode the test signal as the case asks and answers the path of the encoded file
+// below `dir`; when ffmpeg fails, so does the running test, and the answer is "".
+std::string MakeEncoded(const TempDir& dir, const EncodedCase& c) {
   const std::string source = dir.File("source.wav");
   // The source is always 16-bit PCM at 8000 Hz; only the ffmpeg codec arguments vary from case to
   // case.
@@ -88,7 +85,25 @@
   std::vector<std::string> args = {"-i", source};
   args.insert(args.end(), c.ffmpegArgs.begin(), c.ffmpegArgs.end());
   args.push_back(encoded);
-  ASSERT_TRUE(RunFfmpeg(args)) << c.name;
+  return MadePath(RunFfmpeg(args), encoded);
+}
+
+// The IMA cases take sox's decode as the reference, and every other case takes ffmpeg's.
+std::vector<int16_t> ReferenceDecode(const std::string& encoded, const EncodedCase& c) {
+  return c.soxOracle ? DecodeWithSox(encoded) : DecodeWithFfmpeg(encoded).samples;
+}
+
+class WaveEncodings : public ::testing::TestWithParam<EncodedCase> {};
+
+}  // namespace
+
+// Files made by the ffmpeg tool; the samples delivered must equal what an
+// independent decoder makes of the same file.
+TEST_P(WaveEncodings, MatchIndependentDecode) {
+  const EncodedCase& c = GetParam();
+  TempDir dir;
+  const std::string encoded = MakeEncoded(dir, c);
+  ASSERT_FALSE(encoded.empty()) << c.name;
 
   RiffWaveSource reader;
   ASSERT_TRUE(reader.Open(encoded, 0)) << c.name;
@@ -104,9 +119,7 @@
   // past the end.
   EXPECT_EQ(reader.GetPosition(), reader.GetLength());
 
-  // The IMA cases take sox's decode as the reference, and every other case takes ffmpeg's.
-  std::vector<int16_t> reference =
-      c.soxOracle ? DecodeWithSox(encoded) : DecodeWithFfmpeg(encoded).samples;
+  const std::vector<int16_t> reference = ReferenceDecode(encoded, c);
   // Without this check an empty reference against an empty dump would pass ExpectWithin with
   // nothing compared.
   ASSERT_FALSE(reference.empty());
@@ -127,11 +140,15 @@
         EncodedCase{"f64", {"-c:a", "pcm_f64le"}, 1, 16, false, 1},
         EncodedCase{"alaw", {"-c:a", "pcm_alaw"}, 2, 16, false, 0},
         EncodedCase{"mulaw", {"-c:a", "pcm_mulaw"}, 1, 16, false, 0},
-        EncodedCase{"msadpcm_mono", {"-c:a", "adpcm_ms"}, 1, 16, false, 0},
-        EncodedCase{"msadpcm_stereo", {"-c:a", "adpcm_ms", "-block_size", "512"}, 2, 16, false, 0},
-        EncodedCase{"ima_mono", {"-c:a", "adpcm_ima_wav"}, 1, 16, true, 0},
-        EncodedCase{"ima_stereo", {"-c:a", "adpcm_ima_wav"}, 2, 16, true, 0},
-        EncodedCase{"gsm", {"-c:a", "libgsm_ms"}, 1, 16, false, 0}),
+        // The block codecs end with their frames per block. ffmpeg's ADPCM blocks are 1024 bytes
+        // unless -block_size says otherwise. Per channel, an MS block has a 7-byte header holding
+        // two samples, an IMA block a 4-byte header holding one; each further byte is two samples.
+        EncodedCase{"msadpcm_mono", {"-c:a", "adpcm_ms"}, 1, 16, false, 0, 2036},
+        EncodedCase{"msadpcm_stereo", {"-c:a", "adpcm_ms", "-block_size", "512"}, 2, 16, false, 0,
+                    500},
+        EncodedCase{"ima_mono", {"-c:a", "adpcm_ima_wav"}, 1, 16, true, 0, 2041},
+        EncodedCase{"ima_stereo", {"-c:a", "adpcm_ima_wav"}, 2, 16, true, 0, 1017},
+        EncodedCase{"gsm", {"-c:a", "libgsm_ms"}, 1, 16, false, 0, 320}),
     [](const ::testing::TestParamInfo<EncodedCase>& param) { return std::string(param.param.name); });
 
 TEST(RiffWaveSource, DeliversFirstTwoOfSixChannels) {
@@ -289,23 +306,33 @@
   }
 }
 
-TEST(RiffWaveSource, TruncatedBlockEndsTheStream) {
+// Every encoding with the tail of its file missing: the reader must drop the broken block (or
+// frame) whole instead of decoding a part, and still deliver everything before it.
+TEST_P(WaveEncodings, TruncatedBlockEndsTheStream) {
+  const EncodedCase& c = GetParam();
   TempDir dir;
-  WriteWav16(dir.File("in.wav"), 8000, 1, TestSignal(1, 5000));
-  ASSERT_TRUE(RunFfmpeg({"-i", dir.File("in.wav"), "-c:a", "adpcm_ms", dir.File("ms.wav")}));
-  Bytes file = ReadBytes(dir.File("ms.wav"));
-  // Cutting 100 bytes breaks the final block, which the reader must drop whole instead of decoding
-  // a part.
-  file.resize(file.size() - 100);  // the last block loses its tail
-  RiffWaveSource reader;
-  ASSERT_TRUE(OpenMemory(reader, file));
+  const std::string encoded = MakeEncoded(dir, c);
+  ASSERT_FALSE(encoded.empty()) << c.name;
+  std::vector<int16_t> reference = ReferenceDecode(encoded, c);
+  Bytes file = ReadBytes(encoded);
+  // Three bytes reach past the pad byte that follows an odd data size (GSM) and leave half a
+  // sample of 16-bit mono.
+  constexpr size_t kCut = 3;
+  ASSERT_GT(file.size(), kCut);
+  file.resize(file.size() - kCut);
+  RiffWaveSource reader;
+  ASSERT_TRUE(OpenMemory(reader, file)) << c.name;
   const SourceDump dump = ReadToEnd(reader);
-  const std::vector<int16_t> full = DecodeWithFfmpeg(dir.File("ms.wav")).samples;
-  ASSERT_LT(dump.samples.size(), full.size());
-  // 2036 is the sample count of one block here, so only whole blocks may be delivered.
-  EXPECT_EQ(dump.samples.size() % 2036, 0u);  // whole blocks only
-  // What is delivered must match ffmpeg's decode of the intact file from the start.
-  EXPECT_TRUE(std::equal(dump.samples.begin(), dump.samples.end(), full.begin()));
+  EXPECT_TRUE(dump.contractKept);
+  ASSERT_LT(dump.samples.size(), reference.size());
+  const size_t block = static_cast<size_t>(c.blockFrames * c.channels);
+  EXPECT_EQ(dump.samples.size() % block, 0u);  // whole blocks only
+  // The cut touches one block of a block codec, but up to three frames where a frame is one byte.
+  const size_t mostLost = c.blockFrames > 1 ? block : kCut * block;
+  EXPECT_LE(reference.size() - dump.samples.size(), mostLost);
+  // What is delivered must match the decode of the intact file from the start.
+  reference.resize(dump.samples.size());
+  ExpectWithin(dump.samples, reference, c.tolerance);
 }
 
 TEST(RiffWaveSource, CloseIsIdempotentAndReopenWorks) {
